When a file cannot be opened, the result often misstates why. For a socket, OpenForReading reports an ordinary failure instead of NOT_A_FILE, while a failed fstat or fcntl comes out as NOT_A_FILE. TryOpenForAppend answers AGAIN when the directory is missing, though retrying cannot help, and FAILED for a directory or a FIFO without a reader. If it fails once the file is held, an empty file it has just made stays behind.

Failed opens should tell a non-file from a real error, keep the errno that explains the error, and remove that empty file.

Both ways of opening a file promise their callers the same distinction: either the entry is no regular file, or it could not be opened and errno says why. The sender relies on it through OpenForReading, and the receiver through the append side. The present code draws the line in the wrong place on several failure paths, so I want to go through those paths together.

In OpenForReading, a failed open returns nullptr straight away with size still at -1. That is right for a missing or unreadable file. It is wrong for a Unix socket, because Linux refuses to open one at all and gives ENXIO. The declared contract lists a socket among the entries that get NOT_A_FILE, but the check that would produce that value only runs on a descriptor, and here there is none.

The opposite mistake sits a few lines further down. One condition joins a failed fstat, an entry that is not regular, a file system whose sizes say nothing, and a failed fcntl, and all four set size to NOT_A_FILE. The first and the last are system errors on what may well be a perfectly good file. The plain close that follows may also overwrite errno, which is the only thing that could explain them.

On the append side, when the open fails, TryOpenForAppend only recognises ELOOP as a sign of a non-file. A directory opened for writing gives EISDIR, and a FIFO that nobody reads gives ENXIO because the open does not block. Both come back as FAILED, although NO_FILE is the answer meant for them. The name is normally looked at beforehand, so this probably needs an entry that changes in between, but telling that case apart is exactly this function's job.

The ENOENT case is worse. OpenEntry first opens what is there and, on ENOENT, tries again with O_CREAT and O_EXCL. If an entry appears between the two calls, the second gives EEXIST, and AGAIN is right. If the second call gives ENOENT, an absent file cannot be the reason, since that call would make it; the directory to make it in is missing. Returning AGAIN asks the caller to repeat something that will fail the same way, so I return AGAIN for EEXIST alone and correct the comment above OpenEntry.

To classify a failed open, I considered extending the ELOOP test with more errno values. That stays a guess: ELOOP can also come from a loop in the directories leading to the file, and a directory or device without the needed permission gives EACCES just as a file does. Looking at the entry itself settles it. The new IsNoFile calls fstatat after the failure and lets RegularSize judge the result. When the entry is no regular file, errno is what RegularSize sets; otherwise the errno of the open is put back.

The two callers need different views of a link. Reading follows links, so it passes 0 and a link to a socket is judged as a socket. Appending opens with O_NOFOLLOW, so it passes AT_SYMLINK_NOFOLLOW and the link itself counts as no file. For a symbolic link that still stands there, the append result therefore remains NO_FILE. If the link vanishes before the second look, the result is FAILED with ELOOP, which still states truthfully why the open did not succeed.

I do not turn an entry that has vanished by the time of that look into AGAIN. A name such as new/ with a trailing slash and no entry behind it gives EISDIR from the creating open and ENOENT from the look, every time. AGAIN would then invite endless repetition, whereas FAILED with EISDIR ends it. An entry that turns out to be regular also keeps the original failure, so a file without write permission is still FAILED with EACCES.

Two inputs show the difference. For a socket, OpenForReading now returns nullptr with size -1 and errno ENXIO; afterwards size is NOT_A_FILE, which is -2. For missing/a.txt, where the directory missing does not exist, TryOpenForAppend now returns AGAIN; afterwards it returns FAILED with errno ENOENT on the first try.

There is one more thing a failed open leaves wrong. After Hold, the fcntl that restores blocking writes can fail, and the descriptor is then merely closed. If this open made the file, an empty one stays under the name. CloseUnusedFile already knows how to remove such a file safely: it checks that the open made it, that it is still empty and that the name still leads to it, and it unlinks before closing. I move that into DiscardUnused so both places share it. It also preserves errno, which the failing open needs; for CloseUnusedFile this means that errno now survives the call.

I deliberately leave the earlier fstat failure as it is. At that point the file is not yet held, and another receiver may have opened it and be about to write. Unlinking it then could leave that receiver's data in a file with no name. On a file system without these locks the removal after Hold has the same limits that CloseUnusedFile already has, and I do not try to improve on that here.

Tests should pin down a socket and a link to a socket for OpenForReading, and an unreadable regular file, when not run as root, keeping size -1 and EACCES. For TryOpenForAppend, called directly, they should cover a directory, a FIFO without a reader and a symbolic link as NO_FILE, and a missing directory as FAILED with ENOENT. The fstat and fcntl failures are hard to provoke without replacing the system calls, so reading the separate branches carefully has to serve there.

@@ -19,6 +19,20 @@
     if (S_ISREG(st.st_mode)) return (int64_t)st.st_size;
     errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
     return NOT_A_FILE;
+}
+
+// Whether the entry of an open that failed is no regular file, whatever
+// reason the open gave: ENXIO for a socket or a FIFO that nobody reads,
+// EISDIR for a directory opened for writing, EACCES for any of them. errno
+// then says what the entry is; otherwise it still says why the open failed.
+// lookFlags are those of fstatat: whether a link is followed.
+bool IsNoFile(const char* path, int lookFlags)
+{
+    int reason = errno;
+    struct stat st;
+    if (fstatat(AT_FDCWD, path, &st, lookFlags) == 0 && RegularSize(st) == NOT_A_FILE) return true;
+    errno = reason;
+    return false;
 }
 
 // The kernel's own file systems give their files sizes that say nothing of
@@ -41,7 +55,8 @@
 
 // What stands under path now, opened without waiting and without following
 // a link; made when there is nothing. -1 when it does not open, errno
-// telling why (EEXIST or ENOENT when an entry came or went meanwhile).
+// telling why (EEXIST when an entry came meanwhile, ENOENT when there is no
+// directory to make it in).
 int OpenEntry(const char* path, bool& created)
 {
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -79,6 +94,18 @@
     errno = reason;
 }
 
+// Closes a held file that nothing was appended to, keeping errno. One that
+// the open made is removed first: the name is gone before the close lets a
+// waiting receiver go on, which then finds no file and makes its own.
+void DiscardUnused(const char* path, int fd, bool created)
+{
+    int reason = errno;
+    struct stat st;
+    if (created && fstat(fd, &st) == 0 && st.st_size == 0 && StillNamed(path, st)) unlink(path);
+    close(fd);
+    errno = reason;
+}
+
 } // namespace
 
 int64_t EntrySize(const char* path)
@@ -106,12 +133,24 @@
 {
     size = -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || RegularSize(st) == NOT_A_FILE || SizeSaysNothing(fd) ||
-        fcntl(fd, F_SETFL, 0) != 0) {
+    if (fd < 0) {
+        // A socket does not open at all, and is no file all the same.
+        if (IsNoFile(path, 0)) size = NOT_A_FILE;
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    if (RegularSize(st) == NOT_A_FILE || SizeSaysNothing(fd)) {
         size = NOT_A_FILE;
-        close(fd);
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    // Reads wait for the disk as usual again.
+    if (fcntl(fd, F_SETFL, 0) != 0) {
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "rb");
@@ -128,8 +167,8 @@
 {
     bool created = false;
     int fd = OpenEntry(path, created);
-    if (fd < 0 && (errno == EEXIST || errno == ENOENT)) return AppendTry::AGAIN;
-    if (fd < 0) return errno == ELOOP ? AppendTry::NO_FILE : AppendTry::FAILED;
+    if (fd < 0 && errno == EEXIST) return AppendTry::AGAIN;
+    if (fd < 0) return IsNoFile(path, AT_SYMLINK_NOFOLLOW) ? AppendTry::NO_FILE : AppendTry::FAILED;
     // The entry may have changed since: a FIFO that came meanwhile must not
     // make the open wait for a reader, nor a terminal become ours.
     struct stat st;
@@ -144,7 +183,7 @@
     Hold(fd);
     // Writes wait for the disk as usual again; the append mode stays.
     if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        CloseKeepingErrno(fd);
+        DiscardUnused(path, fd, created);
         return AppendTry::FAILED;
     }
     file.handle = fd;
@@ -185,14 +224,9 @@
     return close((int)file.handle) == 0;
 }
 
-// The name is removed before the close lets a waiting receiver go on, which
-// then finds no file and makes its own.
 void CloseUnusedFile(const char* path, AppendFile file)
 {
-    int fd = (int)file.handle;
-    struct stat st;
-    if (file.created && fstat(fd, &st) == 0 && st.st_size == 0 && StillNamed(path, st)) unlink(path);
-    close(fd);
+    DiscardUnused(path, (int)file.handle, file.created);
 }
 
 bool IsDeviceName(const char*)
